CClipboardBuffer::Paste returns clipboard text with its line breaks untouched, so text copied from a program that ends lines with CR LF, or with CR alone, brings carriage returns into the engine. Pasted text should use a single LF for every line break.

Paste frees the previous block, stores whatever GetClipboardBytes("Text", nullptr) gives it and returns that pointer unchanged. Line breaks therefore arrive in whatever convention the source program used. If the clipboard holds "one\r\ntwo", Paste returns those same 8 characters, and a caller that treats '\n' as the line break is left with a stray '\r' at the end of the first line. Text that uses a lone '\r' has no '\n' at all, so "one\rtwo" probably looks like a single line to such a caller.

I want the conversion in Paste and not in GetClipboardBytes. GetClipboardBytes is documented as a copy of the clipboard's data and can report a size, so its callers should keep receiving the bytes as they are. Paste returns a plain C string for direct use and passes nullptr for the size, so no count can go stale when the text shrinks.

Each break becomes one character where there were one or two, so the text never grows. The block that Paste already owns can be rewritten in place, with no second allocation and no change to who frees it. A '\r' writes '\n' and skips a '\n' that follows it directly; any other character is copied. With that, "one\r\ntwo" becomes the 7 characters "one\ntwo", and "a\r\r\nb" becomes "a\n\nb", which keeps the empty line. Looking one character past a '\r' is safe because the text block includes its terminator.

Paste has to keep returning null when the clipboard holds no text, and the tests rely on that, so the conversion must be skipped for a null block. Text that the engine itself copied with a '\r' in it also comes back with '\n', which is a visible but consistent result. A test should pin down a CR LF pair, a lone CR, a trailing CR, text that already uses LF, and the null result.

@@ -25,6 +25,22 @@
         std::memcpy(block, data, n);
     }
     return block;
+}
+
+// Turns each CR LF pair and each lone CR into one LF. Works in place, as the text never grows.
+void UnifyLineBreaks(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        if (in[1] == '\n') {
+            ++in;
+        }
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -97,5 +113,9 @@
     // valid after this call.
     std::free(pasted);
     pasted = static_cast<char*>(GetClipboardBytes("Text", nullptr));
+    // Other programs may end their lines with CR LF or CR; the caller gets LF for all of them.
+    if (pasted != nullptr) {
+        UnifyLineBreaks(pasted);
+    }
     return pasted;
 }
